`trellis site` with `--site` or `--site-folder` always prints the outline of the entire site structure. On a site with many pages and bookmarks, the folders near the root are lost among thousands of lines. Add a `--depth N` option that ends the outline at level N, the root element being level 0. An element at that level that has others inside should say how many are left out, so a shortened outline is not mistaken for a small site. A negative level, or `--depth` together with `--scan`, should be a usage error. Without the option the outline stays as it is.

The outline part of the site command creates an inspection object, takes the root of its site structure and walks the tree with an explicit stack of element and depth pairs. Each popped element gives one line through OutlineLine, and its children are then pushed, whatever their depth. Nothing in that loop can stop the descent, so the output always has one line per element.

That is fine for a handful of pages. The description says that a scanned page also carries the ids of its headings, sections and anchors as bookmarks, so a structure made from a folder can easily hold many more bookmarks than pages. Someone who only wants to see which folders the menu object understood has to read past all of them. The indentation does not help much when siblings are separated by long runs of deeper lines.

A level limit fits this code well because the depth is already on the stack beside each element. The alternative the file suggests is filtering by element name, for instance leaving out bookmarks. I do not choose that, because the outline exists to show the structure as the object keeps it, with whatever names the text used, and a filter would have to assume the names. Piping the output through a text tool is no real substitute either: past the indentation cap the depth is no longer the number of leading spaces.

The numbering has to be settled first. OutlineLine writes "[level 45] " for an element at depth 45, and the walk starts the root at 0. If `--depth` counted lines of nesting from 1, the same element would have two level numbers in one command. So N is the deepest level shown, in the numbering the lines already use, and `--depth 0` is a valid request that prints the root alone.

Take a structure where site contains a folder with name="study", and that folder contains two pages named a and b. Today the outline is four lines: site, the folder at two spaces, and each page at four spaces. With `--depth 1` it becomes two lines, site and then the folder line ending in `name="study" [2 more inside]`. With `--depth 0` it is the single line `site [3 more inside]`. With `--depth 2` the output is the same four lines as today, because the pages have no children and so get no marker.

The marker matters as much as the limit. A folder printed without its pages looks exactly like an empty folder, and someone checking what the menu object understood could draw the wrong conclusion. I count every element inside at any depth, not just the direct children, since the reader wants to know how much was left out. A folder holding one subfolder with fifty pages should not claim that a single element is missing.

The marker goes after the attributes and before the " : " that introduces the element's text. The text is arbitrary and runs to the end of the line, so a marker placed after it could be read as part of it. In front of " : " it sits with the parts the outline itself lays out, and its square brackets match the existing level label. When nothing is left out, OutlineLine adds nothing, which also covers every line of a run without the option.

Counting needs its own walk. The comment in RunSite says that the tree is walked without recursion because a site structure may nest as deep as its text allows, and the same holds for the part below the limit. A recursive count would bring back the very stack problem the outline avoids, so the count uses a vector of pending elements as well. The subtrees being counted hang from different elements of one level, so they do not overlap, and the total work stays linear in the size of the structure.

In the main loop I want to skip only the pushing of children. A `continue` at the limit would look shorter, but it would also jump over the check that prints the output once it passes 64K UTF-16 units, and a wide level could then pile up in memory. Keeping the children loop under a condition leaves that check running after every element.

The option says nothing useful about `--scan`, which writes the structure XML and prints no outline. The code already refuses `--output` and `--current` without `--scan` rather than ignoring them, and the reverse case deserves the same treatment. The check therefore comes before RunScan is called, so a mistaken combination fails before a folder is scanned or a file is written.

For the value I rely on ParseInt, which refuses anything that is not a whole decimal number in the 32-bit range with a UsageError. A negative number passes it, so that needs a separate refusal; converted to an unsigned size it would otherwise turn into a huge limit and silently show everything. I read the value before the inspection object is created, so a bad number is reported without parsing the structure first. A level deeper than the tree is harmless, and the absence of the option is an empty optional rather than a special number.

The help has to explain the option in two places: the option's own line, which gives the numbering and the default, and the description, which explains the marker. The comment at the top of the source gets a few words too, since the outline is no longer always complete. If the command's options are also described in separate documentation, that probably needs the same sentence, which still has to be checked.

Tests should pin down the example structure at levels 0, 1 and 2, and compare the run without the option with its present output. One element at the limit should have both text and children, to fix the position of the marker before " : ". A structure nested far beyond the limit shows that the count covers all levels and does not exhaust the stack. Finally, `--depth -1`, `--depth x` and `--depth 1` with `--scan` should each be a usage error.

@@ -1,7 +1,8 @@
 // trellis site: the site structure of a folder of pages, or the site structure as the menu object
-// understood it, as an indented outline.
+// understood it, as an indented outline, whole or down to a given level.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,9 @@
 
 // Two spaces per level, capped at 80. At depth 45, for example, the line gets 80 spaces and then
 // "[level 45] ". Attributes are written in the order Pairs() gives them, and the element's text
-// follows " : " only when it is not empty.
-std::u16string OutlineLine(const CXmlElement& element, size_t depth)
+// follows " : " only when it is not empty. `hidden` is the number of elements inside this one that
+// the outline leaves out: 12 of them are written as "[12 more inside]", none as nothing.
+std::u16string OutlineLine(const CXmlElement& element, size_t depth, size_t hidden)
 {
     std::u16string line(2 * std::min(depth, kMaxIndentedDepth), u' ');
     if (depth > kMaxIndentedDepth)
@@ -31,6 +33,9 @@
     line += element.m_strName.IsEmpty() ? std::u16string_view(u"(no name)") : element.m_strName.view();
     for (const auto& [key, value] : element.m_attributes.Pairs())
         line += u" " + key.str() + u"=\"" + value.str() + u"\"";
+    // Before the text, which runs to the end of the line and could otherwise seem to include it.
+    if (hidden > 0)
+        line += u" [" + FormatInt(static_cast<int32_t>(hidden)).str() + u" more inside]";
     if (!element.m_strValue.IsEmpty())
         line += u" : " + std::u16string(element.m_strValue.view());
     line += u"\n";
@@ -67,12 +72,47 @@
     return 0;
 }
 
+// The number of elements inside this one, at any depth. Counted without recursion, for the same
+// reason as the outline is walked without it.
+size_t CountInside(const CXmlElement& element)
+{
+    size_t count = 0;
+    std::vector<const CXmlElement*> pending{&element};
+    while (!pending.empty()) {
+        const CXmlElement* parent = pending.back();
+        pending.pop_back();
+        for (const CXmlElement& child : parent->GetChildren()) {
+            pending.push_back(&child);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The deepest level the outline shows, numbered as in "[level 45]": the root is level 0. Without
+// --depth there is no such level, and the outline shows them all.
+std::optional<size_t> DeepestLevel(const ParsedArguments& args)
+{
+    if (!args.Has("--depth"))
+        return std::nullopt;
+    const std::string text = args.Value("--depth");
+    const int level = ParseInt(text, "--depth");
+    // Refused here, since as a size a negative level would become a huge one.
+    if (level < 0)
+        throw UsageError("--depth: " + text + " is below 0, the level of the root element");
+    return static_cast<size_t>(level);
+}
+
 // --scan takes priority; without it, the structure comes from a module option and is printed as an
 // outline.
 int RunSite(const ParsedArguments& args)
 {
-    if (args.Has("--scan"))
+    if (args.Has("--scan")) {
+        // A scan writes XML and no outline, so there are no levels to choose.
+        if (args.Has("--depth"))
+            throw UsageErrorOf("site", "--depth goes with --site or --site-folder, not with --scan");
         return RunScan(args);
+    }
     // These two options only mean something when scanning, so they are refused rather than
     // ignored.
     for (const char* option : {"--output", "--current"}) {
@@ -82,6 +122,8 @@
     // The outline needs a site structure from somewhere: --scan, --site or --site-folder.
     if (!args.Has("--site") && !args.Has("--site-folder"))
         throw UsageErrorOf("site", "missing --scan DIR, --site FILE or --site-folder DIR");
+    // Read first, so that a wrong level is reported before the structure is parsed.
+    const std::optional<size_t> deepest = DeepestLevel(args);
     auto object = CreateInspectionObject(args);
     // Walked without recursion: a site structure may nest as deep as its text allows.
     std::vector<std::pair<const CXmlElement*, size_t>> pending{{object->m_xmlSiteStructure.GetRootElement(), 0}};
@@ -91,10 +133,15 @@
     while (!pending.empty()) {
         auto [element, depth] = pending.back();
         pending.pop_back();
-        out += OutlineLine(*element, depth);
-        const CXmlElementList& children = element->GetChildren();
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.emplace_back(&*child, depth + 1);
+        // At the deepest level shown, the children are counted on their parent's line instead of
+        // being walked. The counted subtrees never overlap, so the work stays linear.
+        const bool atDeepest = deepest && depth >= *deepest;
+        out += OutlineLine(*element, depth, atDeepest ? CountInside(*element) : 0);
+        if (!atDeepest) {
+            const CXmlElementList& children = element->GetChildren();
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                pending.emplace_back(&*child, depth + 1);
+        }
         // Output is flushed after about 64K UTF-16 units, so a huge structure never needs its
         // whole outline in memory.
         if (out.size() > (1u << 16)) {
@@ -124,12 +171,16 @@
             "out of the folder are left out; a page that cannot be read is named on standard error.\n"
             "Otherwise parses the site structure given with --site or --site-folder the way the module\n"
             "does and prints it as an outline, one element per line, indented by depth (beyond 40 levels\n"
-            "the level is written as a number): the name, the attributes as written, and after ':' the text.\n",
+            "the level is written as a number): the name, the attributes as written, and after ':' the text.\n"
+            "With --depth the outline ends at that level, the root being level 0; an element there that\n"
+            "has others inside tells how many are left out, as \"[12 more inside]\" before its text.\n",
         .options = {{.name = "--scan", .valueName = "DIR", .help = "the site's folder to write the structure of"},
                     {.name = "--output", .shortName = "-o", .valueName = "OUT",
                      .help = "with --scan: the file to write (default: standard output)"},
                     {.name = "--current", .valueName = "PAGE",
                      .help = "with --scan: the page being edited, by its path in the site (\"study/index.html\")"},
+                    {.name = "--depth", .valueName = "N",
+                     .help = "without --scan: the deepest level to show, the root being 0 (default: every level)"},
                     ModuleOption("--site"), ModuleOption("--site-folder")},
         .run = RunSite,
     }};
